Callers of the line file functions read errno after a failure to tell the user why, but the value is not dependable. A failed status query in OpenRegularFile is reported as EINVAL, closing the stream after a failure can replace the cause, and an overlong line or a record that is not open sets no cause at all.

When one of these calls fails, errno should name the real reason and keep it through the cleanup: EMSGSIZE for a line that is too long, EBADF for a closed record, EINVAL for a missing buffer. A CreateNew that fails after creating its file should remove that file, so a retry does not fail with EEXIST.

The functions here report success as a bool and leave the explanation to errno. Callers depend on that: the file replacement code takes errno after a failed Close and falls back to EIO only when errno is zero. So a wrong or stale errno turns directly into a wrong message. Reading the failure paths one after another, I find several where errno is wrong, unset or at risk.

The clearest case is OpenRegularFile. A failed fstat and a successful fstat on something that is not a regular file share one branch, and that branch picks the error from status.st_mode. Since status is zero-initialised, a failed fstat normally leaves st_mode at 0, S_ISDIR(0) is false, and the caller gets EINVAL. If fstat fails with EIO on a bad disk, the present code reports EINVAL, which is the value meant for a FIFO or device. With the two conditions separated, the same failure reports EIO, while a folder still gives EISDIR and a FIFO still gives EINVAL.

The second group is cleanup that runs after the cause is already known. Fail calls Close when closeOnFailure is set, and Close makes system calls that can fail themselves. If a write fails with ENOSPC and the close that follows fails with EIO, the caller reads EIO, although the full disk is what stopped the work. The destructor has the same effect at a greater distance: a function with a local TLineFile can return false, and the destructor's Close runs before its caller looks at errno.

Close has a smaller version of this problem inside itself. fclose both writes out the remaining bytes and closes the descriptor, and when both steps fail, the error of the later one can hide the first. I call fflush first, remember its errno, then call fclose and put the remembered value back if the flush failed. The result is still false when either step fails. The stream is still closed and set to null in all cases, because fclose runs whatever fflush returned.

The third group sets no cause at all. ReadLine returns false for a null stream, a null buffer or a maximum below 1 without touching errno, and the write functions do the same for their own guards. A line that is too long is also no system error, so errno keeps whatever an earlier call left there. Take maximum equal to 5 and the line "abcdef". ReadLine asks for at most 4 bytes, gets TooLong, leaves "abcd" in the buffer and returns false. If an earlier probe for an optional file had left ENOENT, a caller that prints errno now says that the file does not exist. Under the new code the buffer and the return value are the same, and errno is EMSGSIZE.

I choose EMSGSIZE because its usual text, "Message too long", is the nearest standard wording. EOVERFLOW is the other candidate, but open, fstat and read can return it for files that are too large, so it could be confused with a real system error. ReadFailed remains the proper way to tell a read error from a long line, since it asks the block reader and does not look at errno.

For the cleanup paths I want one mechanism and not a save and restore written out in each place. A small scope object, TErrnoKeeper, stores errno when it is constructed and writes it back when it is destroyed. Fail, the destructor, the removal in CreateNew and the writeback hint can all use it. In Fail, the return value is a constant and the keeper is destroyed after Close has finished, so the caller sees the errno that was set on entry to Fail.

Closing a bare descriptor while choosing an error is a slightly different job, because there the error is sometimes a chosen constant and not the current errno. The present code spells out that sequence in both OpenRegularFile and Attach. I move it into Discard, which closes the descriptor, sets the error it is given and returns -1, so OpenRegularFile can return its result directly. The argument errno is evaluated before the call, so passing it from the failed fstat or fdopen is safe. Refuse is the counterpart for the guards: it sets an error and returns false. It deliberately does not close anything, because the guards do not close the record today either, even when closeOnFailure is true.

The order of the guards matters once they name a cause. The WriteLine overload that uses the record's buffer checks only the buffer before it forwards, so a closed record without a buffer would get EINVAL there but EBADF from ReadLine. I check the stream first in both functions. A closed record then gives EBADF whether or not it has a buffer, and EINVAL means that the record is open but its buffer, or for ReadLine its maximum, is unusable.

CreateNew has a misleading failure of its own. It opens with O_CREAT and O_EXCL and then passes the descriptor to Attach. If fdopen fails, for example with ENOMEM, the descriptor is closed but the empty file stays on disk. The first call reports ENOMEM correctly, but a second attempt with the same name fails with EEXIST, and the file in the way is one that the first attempt made. I remove it, but only when fd is not negative. This condition is essential: when open itself fails with EEXIST, the file belongs to someone else and must not be touched. The unlink runs under the keeper, so its own failure cannot replace the reason from fdopen.

StartWriteback needs care in the success path as well. sync_file_range is a hint whose result is ignored, yet a refusal still changes errno while the function returns true. A caller that looks at errno later could take this for the cause of something else. I hold errno across the hint, and a flush that fails before it still goes through Fail with its own error.

Return values stay as they are throughout, and so does the moment at which the record is closed, so callers that look only at the bool notice no difference. Callers that print errno get a better reason. Code that set errno to 0 beforehand and treated 0 as "line too long" would notice the change. I think that is unlikely, since ReadFailed exists for that question, but the callers are worth a quick check.

Tests should pin down the cases that can be produced without faults. A line over the limit should return false with errno equal to EMSGSIZE and ReadFailed false, starting from a different errno so that a stale value cannot pass. A closed record should give EBADF from reading, both forms of WriteLine, WriteText and StartWriteback, and an open record with a null buffer should give EINVAL. Setting errno, letting an open TLineFile go out of scope and comparing covers the destructor. A CreateNew on an existing file must still give EEXIST and leave that file's contents alone. Failures of fstat and fdopen are hard to provoke in an ordinary test, so I rely on those branches being short enough to check by reading.

@@ -12,19 +12,52 @@
 
 #include "DecimalNumber.h"
 
-TLineFile::~TLineFile() { Close(*this); }
+namespace {
+
+// Puts errno back at the end of a scope: for the tidying up after a failure, whose own
+// system calls must not replace the cause that the caller is about to read.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : error_(errno) {}
+  ~TErrnoKeeper() { errno = error_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Closes a descriptor that cannot be used and leaves `error` as the cause. Always -1,
+// what the caller returns in place of the descriptor.
+int Discard(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Turns down a call that the record is not ready for, with `error` as the cause; the
+// record stays as it is. Always false.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
+// Often runs while a failure is on its way to the caller, so it leaves errno alone.
+TLineFile::~TLineFile() {
+  const TErrnoKeeper keeper;
+  Close(*this);
+}
 
 // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one for ever.
 int OpenRegularFile(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  if (::fstat(fd, &status) != 0) return Discard(fd, errno);
+  if (S_ISDIR(status.st_mode)) return Discard(fd, EISDIR);
+  if (!S_ISREG(status.st_mode)) return Discard(fd, EINVAL);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -35,11 +68,7 @@
 bool Attach(TLineFile& file, int fd, const char* mode) {
   if (fd < 0) return false;
   file.stream = ::fdopen(fd, mode);
-  if (file.stream == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  if (file.stream == nullptr) Discard(fd, errno);
   return file.stream != nullptr;
 }
 
@@ -63,7 +92,14 @@
 
 bool CreateNew(TLineFile& file) {
   const int fd = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (!Attach(file, fd, "wb")) return false;
+  if (!Attach(file, fd, "wb")) {
+    // Created here but of no use: left there, it would fail the next try with EEXIST.
+    if (fd >= 0) {
+      const TErrnoKeeper keeper;
+      ::unlink(file.name.c_str());
+    }
+    return false;
+  }
   UseBlockForWriting(file);
   return true;
 }
@@ -77,9 +113,14 @@
 
 bool Close(TLineFile& file) {
   if (file.stream == nullptr) return true;
-  const bool ok = std::fclose(file.stream) == 0;
+  // Written out in a step of its own: when fclose fails at both the writing and the
+  // closing, the error of the closing can hide the one that lost the bytes.
+  const bool written = std::fflush(file.stream) == 0;
+  const int error = errno;
+  const bool closed = std::fclose(file.stream) == 0;
   file.stream = nullptr;
-  return ok;
+  if (!written) errno = error;
+  return written && closed;
 }
 
 bool AtEnd(const TLineFile& file) { return file.stream == nullptr || file.lines.MetEnd(); }
@@ -88,7 +129,9 @@
 
 namespace {
 
+// Ends an operation that failed with its cause in errno, which outlasts the closing.
 bool Fail(TLineFile& file, bool closeOnFailure) {
+  const TErrnoKeeper keeper;
   if (closeOnFailure) Close(file);
   return false;
 }
@@ -97,41 +140,50 @@
 
 bool ReadLine(TLineFile& file, bool closeOnFailure) {
   file.length = 0;
-  if (file.stream == nullptr || file.buffer == nullptr || file.maximum < 1) return false;
+  if (file.stream == nullptr) return Refuse(EBADF);
+  if (file.buffer == nullptr || file.maximum < 1) return Refuse(EINVAL);
   std::string_view line;
   const auto read = file.lines.Next(static_cast<std::size_t>(file.maximum) - 1, line);
   // What was read stays in the buffer after a failure too.
   if (!line.empty()) std::memcpy(file.buffer, line.data(), line.size());
   file.buffer[line.size()] = '\0';
   using TRead = TBlockLineReader::TRead;
-  if (read == TRead::TooLong || read == TRead::Error) return Fail(file, closeOnFailure);
+  if (read == TRead::Error) return Fail(file, closeOnFailure);
+  if (read == TRead::TooLong) {
+    // No system call failed, so the cause is named here.
+    errno = EMSGSIZE;
+    return Fail(file, closeOnFailure);
+  }
   file.length = file.commentRule && line.starts_with(';') ? 0 : static_cast<int>(line.size());
   file.buffer[file.length] = '\0';
   return true;
 }
 
 bool WriteLine(TLineFile& file, bool closeOnFailure) {
-  if (file.buffer == nullptr) return false;
+  if (file.stream == nullptr) return Refuse(EBADF);
+  if (file.buffer == nullptr) return Refuse(EINVAL);
   return WriteLine(file, std::string_view(file.buffer), closeOnFailure);
 }
 
 bool WriteLine(TLineFile& file, std::string_view text, bool closeOnFailure) {
-  if (file.stream == nullptr) return false;
+  if (file.stream == nullptr) return Refuse(EBADF);
   const bool ok = std::fwrite(text.data(), 1, text.size(), file.stream) == text.size() &&
                   std::fputc('\n', file.stream) != EOF;
   return ok ? true : Fail(file, closeOnFailure);
 }
 
 bool WriteText(TLineFile& file, std::string_view text, bool closeOnFailure) {
-  if (file.stream == nullptr) return false;
+  if (file.stream == nullptr) return Refuse(EBADF);
   const bool ok = std::fwrite(text.data(), 1, text.size(), file.stream) == text.size();
   return ok ? true : Fail(file, closeOnFailure);
 }
 
 bool StartWriteback(TLineFile& file, bool closeOnFailure) {
-  if (file.stream == nullptr) return false;
+  if (file.stream == nullptr) return Refuse(EBADF);
   if (std::fflush(file.stream) != 0) return Fail(file, closeOnFailure);
   // A hint: where the system has no such call or refuses it, the final sync does it all.
+  // A refusal is no failure of this call, so errno does not show it.
+  const TErrnoKeeper keeper;
   ::sync_file_range(fileno(file.stream), 0, 0, SYNC_FILE_RANGE_WRITE);
   return true;
 }
